The inflating code behind `decompress` is harder to follow than its job requires. Pointing zlib at an empty output chunk is written out twice, and the number of bytes waiting in the chunk is worked out separately at each place that collects them. The setup of the zlib state is mixed with the decoding, and the loop tests for exhausted input twice. Tidy this up so that each of these things is expressed once and the loop reads plainly. Results, the limit check and the string's content after success or failure must stay as they are.

`decompressWithReason` does three jobs in one body: it prepares the zlib state, it manages a fixed-size output chunk, and it decides which `xInflateResult` to return. `Inflater` already owns the `z_stream` and the chunk, but only for cleanup in its destructor. The caller still has to know that `started` must be set right after `inflateInit2` succeeds, that the chunk must be allocated and checked, and that four stream fields must be filled in before the first `inflate` call.

The duplication comes from that split. The pair that sets `next_out` to the chunk and `avail_out` to `kChunkBytes` appears once before the loop and once inside it. The `keep` lambda takes a byte count, so the loop passes `kChunkBytes` and the code after the loop passes `kChunkBytes - z.avail_out`. Both are the same quantity, because `avail_out` is 0 in the loop case. Nothing ties collecting the bytes to emptying the chunk, so a future change could easily do one without the other.

The loop also has more exits than it needs. Its condition is `z.avail_in > 0`, and its last statement breaks when `z.avail_in == 0`, which the condition would catch immediately afterwards anyway. The break on `result != Z_OK` can move into the condition as well, provided that the chunk is not collected inside the loop when `inflate` returned something other than `Z_OK`. That proviso matters: on an error the present code returns `NotZlib` without looking at the limit again, so collecting first could turn a damaged stream into `OverLimit`.

I therefore give `Inflater` the parts that concern only the stream and its chunk. A `start` function initialises zlib, allocates the chunk, sets the input and readies the output. `emptyChunk` holds the one copy of the output reset, and `chunkUsed` holds the one subtraction. I keep the existing order inside `start`, with `inflateInit2` before the input fields are assigned, so the stream is still zeroed when zlib first receives it. Setting `started` straight after a successful initialisation means that the destructor still calls `inflateEnd` if the chunk allocation then fails. Both failures give `NotZlib` today, so a single `false` from `start` is enough.

The limit check stays in the lambda rather than moving into `Inflater`. It needs `limit` and `inflated.length_`, and the latter is a private member that the enclosing member function can reach but a helper struct cannot. Moving it would mean passing the output string and the limit around just to save a few lines. The lambda becomes `keepChunk` without a parameter: it asks for the used count, compares it with `limit - inflated.length_`, appends, and empties the chunk. The subtraction cannot wrap, because every append happens only after its size was found to fit within the remaining room.

A small example is a stream that inflates to 3 bytes. At the end of the stream `avail_out` is `kChunkBytes - 3`, so the present code calls `keep(3)`. With a limit of 2, the comparison is `3 > 2` and the result is `OverLimit`; with a limit of 3 it is `3 > 3`, which is false, and the result is `Ok`. In the new form `chunkUsed` returns 3 and the same comparison runs, so both answers are identical.

A larger example is content of `kChunkBytes + 3` bytes with a limit of `kChunkBytes + 2`. Today the full chunk is kept in the loop, leaving room for 2 bytes, and the remaining 3 bytes are refused after it. The new loop calls `keepChunk` when `avail_out` reaches 0, `chunkUsed` gives `kChunkBytes`, and the chunk is emptied. The final call then sees 3 bytes against room for 2 and again returns `OverLimit`.

The boundaries need the same care. If the stream ends exactly when the chunk is full, `inflate` may return `Z_STREAM_END` with `avail_out` at 0; the loop must not collect then, and the code after it does so exactly once. If the chunk is already empty after the loop, I keep the guard against a zero count, so `append` is not called with no bytes. Empty content never enters the loop and still ends as `Ok`. Input that runs out while `inflate` is returning `Z_OK` also still ends as `Ok` with what was produced, which callers rely on when they inflate half a stream.

The existing tests already cover limits one byte short and exactly right, damaged input and a cut stream, and they should pass unchanged. The most useful places to pin this down further are plain sizes just below, at and just above a multiple of `kChunkBytes`, each with a limit equal to the size and one below it. A refused string should also be compared with its original bytes, since `swapContent` runs only after the last check.

@@ -14,13 +14,34 @@
 // The chunk and the inflate state, given back on every way out.
 struct Inflater {
     z_stream stream{};
-    void* chunk = nullptr;
+    Bytef* chunk = nullptr;
     bool started = false;
 
     ~Inflater() {
         if (started) inflateEnd(&stream);
         xFree(chunk);
     }
+
+    // Makes ready to inflate `length` bytes; false when zlib does not start or
+    // there is no memory for the chunk.
+    bool start(char* bytes, std::uint32_t length) {
+        if (inflateInit2(&stream, 15) != Z_OK) return false;
+        started = true;
+        chunk = static_cast<Bytef*>(xAlloc(kChunkBytes, kBufferTag));
+        if (!chunk) return false;
+        stream.next_in = reinterpret_cast<Bytef*>(bytes);
+        stream.avail_in = length;
+        emptyChunk();
+        return true;
+    }
+
+    // The whole chunk is free for output again.
+    void emptyChunk() {
+        stream.next_out = chunk;
+        stream.avail_out = kChunkBytes;
+    }
+
+    std::uint32_t chunkUsed() const { return kChunkBytes - stream.avail_out; }
 };
 
 } // namespace
@@ -44,38 +65,25 @@
 xInflateResult xStringA::decompressWithReason(std::uint32_t limit) {
     Inflater inflater;
     z_stream& z = inflater.stream;
-    if (inflateInit2(&z, 15) != Z_OK) return xInflateResult::NotZlib;
-    inflater.started = true;
-    inflater.chunk = xAlloc(kChunkBytes, kBufferTag);
-    if (!inflater.chunk) return xInflateResult::NotZlib;
+    if (!inflater.start(data_, length_)) return xInflateResult::NotZlib;
 
     xStringA inflated;
-    auto* chunk = static_cast<Bytef*>(inflater.chunk);
-    // Adds what the chunk holds; false once that would pass the limit.
-    auto keep = [&](std::uint32_t bytes) {
+    // Moves what the chunk holds to `inflated`; false once that would pass the limit.
+    auto keepChunk = [&] {
+        const std::uint32_t bytes = inflater.chunkUsed();
         if (bytes > limit - inflated.length_) return false;
-        inflated.append(chunk, bytes);
+        inflated.append(inflater.chunk, bytes);
+        inflater.emptyChunk();
         return true;
     };
 
-    z.next_in = reinterpret_cast<Bytef*>(data_);
-    z.avail_in = length_;
-    z.next_out = chunk;
-    z.avail_out = kChunkBytes;
     int result = Z_OK;
-    while (z.avail_in > 0) {
+    while (result == Z_OK && z.avail_in > 0) {
         result = inflate(&z, Z_SYNC_FLUSH);
-        if (result != Z_OK) break;
-        if (z.avail_out == 0) {
-            if (!keep(kChunkBytes)) return xInflateResult::OverLimit;
-            z.next_out = chunk;
-            z.avail_out = kChunkBytes;
-        }
-        if (z.avail_in == 0) break;
+        if (result == Z_OK && z.avail_out == 0 && !keepChunk()) return xInflateResult::OverLimit;
     }
     if (result != Z_OK && result != Z_STREAM_END) return xInflateResult::NotZlib;
-    if (z.avail_out < kChunkBytes && !keep(kChunkBytes - z.avail_out))
-        return xInflateResult::OverLimit;
+    if (inflater.chunkUsed() > 0 && !keepChunk()) return xInflateResult::OverLimit;
 
     // The string takes the inflated buffer; the old one leaves with `inflated`.
     swapContent(inflated);
